The LAN exchange tests repeat their own groundwork. Two client tests each build the server's status record and turn it into raw bytes by hand, the tests that start as a client each switch the recorder off themselves, and the name of the status file is spelled out in ten places. That buries what each test is about and invites copies that drift apart. Please have this set-up stated once and shared, with every existing check kept and the same values expected. The tests that begin as a client may run under a suite name of their own.

The LAN tests exercise two roles through one file. As the server the program writes its reading to TIRVAMGR.net, and as a client it reads that file. The tests therefore keep doing the same few things: read the file raw, empty it, write a record as a server would, and run one pass of live_update(). Today the fixture LanExchange helps with only one of these, decoding the file through status_file(). The tests write out the rest themselves.

The clearest duplicate is writing a record. TheClientPollsAtItsInterval declares a NetStatus, sets period, and defines a lambda put that casts the record to bytes and calls write_file. AnEmptyStatusFileBlanksTheClientsReading contains the same declaration, the same cast and the same write_file call without the lambda. Both mean "the server has published this period", but a reader has to work through a reinterpret_cast to find that out. If the way of writing the record ever had to change, both places would have to follow.

The second duplicate is the role. LanExchange::SetUp() switches lanSupport on, and the comment above it says that a test then begins as the server, because residentPresent is already set. Three tests contradict that in their first line by setting residentPresent to 0. The program derives its role from those two fields at every use, so the assignment works, but it is set-up and not part of the behaviour under test.

The third is the file name. The literal "TIRVAMGR.net" stands in the fixture, three times in the server's write test, three times in the test that goes from server to client, once in the polling test and twice in the empty-file test. A typing mistake in one of them can hide. read_file gives an empty vector for a missing file, so a check such as EXPECT_TRUE(read_file(...).empty()) would pass on a misspelled name without looking at the right file at all.

I solve this with fixtures, because the file already works that way: LanExchange extends LiveReading and adds its own SetUp(). LanExchange gets the constant STATUS_FILE, status_bytes() for the raw content and empty_status_file(). The function status_file() keeps its decoding and takes its bytes from status_bytes(). After that the literal name stands in the constant alone.

For the client side I add a fixture LanClient on top of LanExchange. Its SetUp() calls the base version and then sets residentPresent to 0, so the test bodies start in the same state as they do now after their first line. A helper like become_client() would be the smaller alternative, but each test would still have to remember to call it. With a fixture the role is part of the TEST_F line, where a reader looks first.

LanClient also holds serve(period), which replaces both hand-written versions. It starts from a zeroed NetStatus, sets period and writes the whole record. For serve(19996) the file holds the bytes 1C 4E followed by twelve zeros, because 19996 is 0x4E1C, the record is little-endian and it is 14 bytes long. The lambda produces the same bytes today, since its captured record has no other field set. I keep serve() out of LanExchange because the tests there get their file from the program itself.

The client tests also repeat a pair of lines: live_update() followed by a comparison of g_mgr.lastReading. I fold this pair into next_reading(), which runs one pass and returns the text as a std::string. The checks become EXPECT_EQ on that string instead of EXPECT_STREQ on the array. They accept the same texts, including the trailing blank in "50.00 ", and the macro evaluates its argument once, so there is still exactly one pass per check. The ASSERT in the empty-file test stays an ASSERT.

The polling test shows that the sequence is preserved. With netPollTicks at 36 it publishes 20000 and reads "50.00 ". It then publishes 19996 and moves the clock by 500 ms, which is about 9 ticks, so "50.00 " must stay. After another 2000 ms about 45 ticks have passed and the text must be "50.01 ", since 1000000 / 19996 rounds to 50.01. Under the new lines the writes, the clock steps and the passes come in the same order with the same three expected texts.

The empty-file case depends on order in the same way. Today it writes a record for 20000, runs a pass, asserts "50.00 ", writes an empty vector, moves the clock by 100 ms, runs another pass and expects an empty text with blank rows. With the helpers this is serve(20000), the assertion on next_reading(), empty_status_file(), the same 100 ms step and the same two expectations. The file must still exist with nothing in it, which is why empty_status_file() writes an empty vector and does not remove the file.

On the server side the repeated pair is setting fake.bufferedPeriod and calling live_update(). It stands once in the write test and twice in the flush test, so I add measure(period) to LanExchange. In the flush test measure(19996) must bring the count of RES_FLUSH to 1 and measure(20000) must leave it at 1, exactly as now. I leave the passes without a new period as plain live_update() calls, because there the point is that nothing changed.

TheClientShowsTheServersReadingAndWritesNothing stays in LanExchange even though its name speaks of the client. It needs a first pass as the server to create the file, and only then does it switch roles, so a fixture that begins as a client would break it. It only takes status_bytes() for its snapshot and for the two comparisons, before and after network_end(). Comparing raw bytes is stricter than comparing the decoded record, so I keep it that way.

One comment needs correcting along with this. The fixture says that switching LAN support on makes each of these tests begin as the server, which would be false for anything built on LanExchange that clears residentPresent. The new wording names that exception. The other visible effect is the suite name of the three tests that move to LanClient. A run filtered on LanExchange.* would no longer pick them up, so any such filter in the build scripts still has to be checked.

No new test is needed, since the behaviour under test does not change and the existing cases already cover the helpers. A wrong STATUS_FILE would fail the 14-byte size check in the server's test, a broken serve() would fail the first "50.00 " in both client tests that use it, and a role left as server would show in the missing-file test, where the pass would draw the recorder's reading. What I have to watch is that each check survives with its value, and going through the cases above I find none dropped or loosened.

@@ -224,17 +224,28 @@
 // The LAN server writes what it shows; the client shows it and writes nothing.
 class LanExchange : public LiveReading {
  protected:
-  // The base fixture has already set residentPresent, so switching LAN support on makes each of
-  // these tests begin as the server.
+  static constexpr const char* STATUS_FILE = "TIRVAMGR.net";
+
+  // The base fixture has already set residentPresent, so switching LAN support on makes a test
+  // begin as the server, unless a fixture built on this one clears residentPresent.
   void SetUp() override {
     LiveReading::SetUp();
     g_mgr.settings.lanSupport = 1;
   }
+  // One pass of the main loop with the recorder reporting this period.
+  static void measure(uint16_t period) {
+    fake.bufferedPeriod = period;
+    live_update();
+  }
+  // The file byte for byte; a missing file gives no bytes, like an empty one.
+  std::vector<uint8_t> status_bytes() const { return read_file(STATUS_FILE); }
+  // Leaves the file in place with nothing in it.
+  void empty_status_file() const { write_file(STATUS_FILE, {}); }
   // Starts from a zeroed record and copies no more than the file holds, so a short or empty file
   // leaves zeros in the remaining fields.
-  NetStatus status_file() {
+  NetStatus status_file() const {
     NetStatus n{};
-    std::vector<uint8_t> b = read_file("TIRVAMGR.net");
+    std::vector<uint8_t> b = status_bytes();
     std::memcpy(&n, b.data(), std::min(b.size(), sizeof n));
     return n;
   }
@@ -245,7 +256,7 @@
 TEST_F(LanExchange, TheServerWritesTheStatusFileWhenTheReadingChanges) {
   network_start();
   live_update();
-  ASSERT_EQ(read_file("TIRVAMGR.net").size(), 14u);
+  ASSERT_EQ(status_bytes().size(), 14u);
   NetStatus n = status_file();
   EXPECT_EQ(n.period, 20000);
   EXPECT_EQ(n.noInput, 0);
@@ -256,12 +267,11 @@
 
   // Emptying the file makes any rewrite visible. Two seconds on the clock alone are no reason to
   // write; a new period is.
-  write_file("TIRVAMGR.net", {});
+  empty_status_file();
   pc::script::advance_ms(2000);
   live_update();  // the same reading: the file is not rewritten
-  EXPECT_TRUE(read_file("TIRVAMGR.net").empty());
-  fake.bufferedPeriod = 19996;
-  live_update();
+  EXPECT_TRUE(status_bytes().empty());
+  measure(19996);
   EXPECT_EQ(status_file().period, 19996);
 }
 
@@ -275,11 +285,9 @@
   pc::script::advance_ms(2500);
   live_update();  // nothing changed: no flush yet
   EXPECT_EQ(fake.count(RES_FLUSH), 0);
-  fake.bufferedPeriod = 19996;
-  live_update();
+  measure(19996);
   EXPECT_EQ(fake.count(RES_FLUSH), 1);
-  fake.bufferedPeriod = 20000;
-  live_update();
+  measure(20000);
   EXPECT_EQ(fake.count(RES_FLUSH), 1);
 }
 
@@ -298,7 +306,7 @@
 // must not overwrite the server's record either.
 TEST_F(LanExchange, TheClientShowsTheServersReadingAndWritesNothing) {
   live_update();  // as the server
-  std::vector<uint8_t> file = read_file("TIRVAMGR.net");
+  std::vector<uint8_t> file = status_bytes();
   live_clear();
   g_mgr.residentPresent = 0;  // now a client
   g_mgr.net = NetStatus{};
@@ -309,54 +317,58 @@
   EXPECT_TRUE(shows_glyph(20, '5'));
   EXPECT_NE(screen_row(10).find("12:00:00         25-10-1997"), std::string::npos);
   EXPECT_TRUE(fake.calls.empty());
-  EXPECT_EQ(read_file("TIRVAMGR.net"), file);
+  EXPECT_EQ(status_bytes(), file);
   network_end();
-  EXPECT_EQ(read_file("TIRVAMGR.net"), file);
-}
-
-TEST_F(LanExchange, TheClientPollsAtItsInterval) {
-  g_mgr.residentPresent = 0;
-  g_mgr.settings.netPollTicks = 36;  // about two seconds
-  NetStatus n{};
-  n.period = 20000;
-  auto put = [&](uint16_t period) {
+  EXPECT_EQ(status_bytes(), file);
+}
+
+// A client from the start: there is no recorder on this computer, and the test itself writes the
+// status file in the server's place.
+class LanClient : public LanExchange {
+ protected:
+  void SetUp() override {
+    LanExchange::SetUp();
+    g_mgr.residentPresent = 0;
+  }
+  // Puts a server's record in the file: this period, with zeros in the remaining fields.
+  void serve(uint16_t period) const {
+    NetStatus n{};
     n.period = period;
     const auto* p = reinterpret_cast<const uint8_t*>(&n);
-    write_file("TIRVAMGR.net", std::vector<uint8_t>(p, p + sizeof n));
-  };
-  put(20000);
-  live_update();
-  EXPECT_STREQ(g_mgr.lastReading, "50.00 ");
-  put(19996);
+    write_file(STATUS_FILE, std::vector<uint8_t>(p, p + sizeof n));
+  }
+  // The text of the reading after one more pass of the main loop.
+  static std::string next_reading() {
+    live_update();
+    return g_mgr.lastReading;
+  }
+};
+
+TEST_F(LanClient, TheClientPollsAtItsInterval) {
+  g_mgr.settings.netPollTicks = 36;  // about two seconds
+  serve(20000);
+  EXPECT_EQ(next_reading(), "50.00 ");
+  serve(19996);
   pc::script::advance_ms(500);
-  live_update();
-  EXPECT_STREQ(g_mgr.lastReading, "50.00 ");
+  EXPECT_EQ(next_reading(), "50.00 ");
   pc::script::advance_ms(2000);
-  live_update();
-  EXPECT_STREQ(g_mgr.lastReading, "50.01 ");
+  EXPECT_EQ(next_reading(), "50.01 ");
 }
 
 // An empty file counts as no reading, so the old value is taken off the screen. The default poll
 // interval is short enough for 100 ms to bring another read.
-TEST_F(LanExchange, AnEmptyStatusFileBlanksTheClientsReading) {
-  g_mgr.residentPresent = 0;
-  NetStatus n{};
-  n.period = 20000;
-  const auto* p = reinterpret_cast<const uint8_t*>(&n);
-  write_file("TIRVAMGR.net", std::vector<uint8_t>(p, p + sizeof n));
-  live_update();
-  ASSERT_STREQ(g_mgr.lastReading, "50.00 ");
-  write_file("TIRVAMGR.net", {});
+TEST_F(LanClient, AnEmptyStatusFileBlanksTheClientsReading) {
+  serve(20000);
+  ASSERT_EQ(next_reading(), "50.00 ");
+  empty_status_file();
   pc::script::advance_ms(100);
-  live_update();
-  EXPECT_STREQ(g_mgr.lastReading, "");
+  EXPECT_EQ(next_reading(), "");
   EXPECT_TRUE(reading_rows_blank());
 }
 
 // A client may start before the server has created the file. The update must pass without an error
 // box and without touching the clock line.
-TEST_F(LanExchange, AMissingStatusFileDrawsNothing) {
-  g_mgr.residentPresent = 0;
+TEST_F(LanClient, AMissingStatusFileDrawsNothing) {
   std::string before = pc::script::screen_dump();
   live_update();
   EXPECT_EQ(pc::script::screen_dump(), before);
